Startup tests should notice a hanging program and say that it hung. The check that help fails on a full disk starts the program with no time limit, so a program that opens its window there blocks the test run. The check for a missing device library accepts any nonzero exit code, including the one that the time limit produces. Where an exit code is compared with an expected value, a hang or a crash appears only as a bare number. Put the full-disk check under the same 20-second limit, make a hang fail the refusal check, and have mismatched exit codes reported in words.

The helper run_program builds a shell command that puts `timeout 20` before tamris-monitor, waits with std::system and returns the exit code with the captured stdout and stderr. When the 20 seconds pass, `timeout` ends the program and exits with 124. Nothing in ProgramRun says that this happened, so the knowledge that 124 means a hang stays with whoever reads the failure.

That matters most in RefusesToStartWithoutTheDeviceLibrary. It asks for an exit code other than 0, for the library path on stderr and for no "shown" on stdout. Suppose the program prints the path and then sits in an event loop, for example behind a message box. The limit stops it, the exit code is 124, the path is on stderr and "shown" is absent. All three expectations hold, although the program never refused by itself.

The second weakness is HelpThatCannotBeWrittenFails. It does not use run_program but assembles its own command, because the helper always sends stdout to out.txt. That command has no `timeout` and does not set QT_QPA_PLATFORM to offscreen. If --help stopped being recognised, the program would go on to its normal start and std::system would not return until somebody closed the window. The very regression this test guards against could therefore block the test run instead of failing it.

The cause of that duplicate is one missing option, the destination of stdout. I prefer to give run_program a last parameter for it over pasting `timeout 20` into the hand-built command. Pasting would leave two command lines to keep in step, and the second would still lack the offscreen platform. With a default of "out.txt", the existing calls keep their meaning and need no new argument.

The parameter is a std::filesystem::path that is joined to the working directory. A relative name such as "out.txt" lands beside err.txt as it does today, while joining an absolute path such as "/dev/full" yields that absolute path. No separate flag for devices is needed when the command is built.

Reading the output back does need care. A read from /dev/full delivers zero bytes without end, so passing that path to slurp would never finish and would use up memory. I therefore read stdout back only when the destination is a regular file and leave `out` empty otherwise. The full-disk test needs only the exit code and stderr, so it loses nothing.

For the hang itself, ProgramRun gets a timed_out member and an `ending` text, both derived from the wait status. The refusal test can then state that the run did not time out, next to its present check for a nonzero exit code. I do not tighten that check to one particular code, because the present test does not promise one. The comment above InfoOption says that a missing library ends the program, so requiring it to end before the limit asks for nothing beyond that.

The words for the ending have to cover several forms of status. If the program dies from a signal, `timeout` normally passes the signal on and the shell reports 128 plus the signal number, so a segmentation fault arrives as 139. Some shells replace themselves with the last command, in which case the status itself carries the signal. Both forms should read "killed by signal 11". I translate only codes from 129 to 159 in this way, so that a plain exit code of 255 is not mistaken for a signal. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot start a child, is described as "no exit status".

Two example runs show the difference. If the window test hangs, the present expectation compares 124 with 0 and appends stderr, which may well be empty. The new one says "still running after 20 seconds instead of exit code 0", followed by stderr. If the program crashes with signal 11, the present failure shows 139, while the new one says "killed by signal 11 instead of exit code 0". A run that exits with 0 passes both before and after.

I put the comparison into a function that returns a gtest AssertionResult, because the window test, the InfoOptions cases, the double-dash test and the full-disk test all need the same message. Streaming the ending by hand into each EXPECT_EQ would also work, but it would repeat the same text four times. The comparison is still equality with the expected code, so no check becomes weaker. For the full-disk test, demanding exit code 1 also keeps the present requirement that the command exited normally, since run_program stores -1 when it did not.

Some limits remain. A program that itself exits with 124 would be taken for a hang; that is the convention of `timeout`, and no expectation here asks for 124. The time limit also becomes a named constant, because the command and the failure text must agree on it. If the two held separate literals, a later change of the limit could leave a message that names the wrong number of seconds.

The wording should be pinned by a test of its own, because a mistake in it would otherwise surface only while another failure is being investigated. Small shell commands are enough, and none has to wait for the limit: `exit 1`, `exit 124`, `exit 139`, `exit 255` and a shell that kills itself with signal 9. Together they cover an ordinary code, the limit, both forms of a signal and the upper bound that keeps 255 an ordinary code. The same test should check that only 124, and not 1, counts as timed out, since the refusal check depends on that distinction.

@@ -13,26 +13,55 @@
 namespace tamris::test {
 namespace startup_test {
 
+// Seconds a run may take before `timeout` stops it, and the exit code that `timeout` gives then.
+constexpr int time_limit = 20;
+constexpr int time_limit_exit_code = 124;
+
 struct ProgramRun {
     int exit_code;
+    bool timed_out;
+    std::string ending;  // how it ended, in words, for failure messages
     std::string out;
     std::string err;
 };
+
+bool has_timed_out(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == time_limit_exit_code; }
+
+// How a command ended, told from the status that std::system returns for it.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    if (has_timed_out(status)) return "still running after " + std::to_string(time_limit) + " seconds";
+    const int code = WEXITSTATUS(status);
+    // A shell reports a command killed by a signal as 128 plus the signal's number.
+    if (code > 128 && code <= 128 + 31) return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// Holds when the run gave `exit_code`; otherwise the failure says how it ended and what it wrote to stderr.
+::testing::AssertionResult exited_with(const ProgramRun& run, int exit_code) {
+    if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.ending << " instead of exit code " << exit_code << "\n" << run.err;
+}
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the built program in `dir` with `env` before it (offscreen unless `env` says otherwise) and `args` after it;
-// output goes to files beside the test's working directory.
-ProgramRun run_program(const std::filesystem::path& dir, const std::string& env, const std::string& args = "") {
+// Runs the built program in `dir` with `env` before it (offscreen unless `env` says otherwise) and `args` after it,
+// under the time limit; output goes to files in the test's working directory, stdout to `out_file`, which may also be
+// an absolute path. Stdout is read back from a regular file only: reading a device like /dev/full never ends.
+ProgramRun run_program(const std::filesystem::path& dir, const std::string& env, const std::string& args = "",
+                       const std::filesystem::path& out_file = "out.txt") {
     const auto here = std::filesystem::current_path();
-    const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen " + env + " timeout 20 '" +
-                                TAMRIS_BUILD_DIR + "/tamris-monitor' " + args + " >'" + (here / "out.txt").string() +
-                                "' 2>'" + (here / "err.txt").string() + "'";
+    const auto out_path = here / out_file;
+    const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen " + env + " timeout " +
+                                std::to_string(time_limit) + " '" + TAMRIS_BUILD_DIR + "/tamris-monitor' " + args +
+                                " >'" + out_path.string() + "' 2>'" + (here / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(here / "out.txt"), slurp(here / "err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, has_timed_out(status), describe_ending(status),
+            std::filesystem::is_regular_file(out_path) ? slurp(out_path) : std::string(), slurp(here / "err.txt")};
 }
 
 TEST(Startup, RefusesToStartWithoutTheDeviceLibrary) {
@@ -40,13 +69,14 @@
     std::filesystem::create_directory(empty);
     const ProgramRun run = run_program(empty, "TAMRIS_EXIT_WHEN_SHOWN=1");
     EXPECT_NE(run.exit_code, 0);
+    EXPECT_FALSE(run.timed_out) << run.ending << ", it has to end by itself\n" << run.err;
     EXPECT_NE(run.err.find("./c_files/main.so"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("shown"), std::string::npos) << "no window before the library is there";
 }
 
 TEST(Startup, ShowsTheWindowBesideTheDeviceLibrary) {
     const ProgramRun run = run_program(std::filesystem::current_path(), "TAMRIS_EXIT_WHEN_SHOWN=1");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.out, "shown\n");
 }
 
@@ -69,7 +99,7 @@
     for (const auto& dir : {empty, std::filesystem::current_path()}) {
         SCOPED_TRACE(dir.string());
         const ProgramRun run = run_program(dir, "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb", GetParam().args);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(exited_with(run, 0));
         EXPECT_EQ(run.err, "");
         for (const std::string& text : GetParam().wanted) EXPECT_NE(run.out.find(text), std::string::npos) << text;
     }
@@ -96,18 +126,26 @@
 // An option after "--" is not the program's: the window starts as without it.
 TEST(Startup, HelpAfterDoubleDashStartsTheWindow) {
     const ProgramRun run = run_program(std::filesystem::current_path(), "TAMRIS_EXIT_WHEN_SHOWN=1", "-- --help");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.out, "shown\n");
 }
 
 // A help that cannot be delivered (a full disk) is a failure, said on stderr.
 TEST(Startup, HelpThatCannotBeWrittenFails) {
-    const auto err = std::filesystem::current_path() / "err.txt";
-    const std::string command = std::string("'") + TAMRIS_BUILD_DIR + "/tamris-monitor' --help >/dev/full 2>'" +
-                                err.string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(slurp(err).find("cannot write"), std::string::npos) << slurp(err);
+    const ProgramRun run = run_program(std::filesystem::current_path(), "", "--help", "/dev/full");
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+}
+
+// The words that a failure above gives for the run's ending, from shell commands that end in each way.
+TEST(Startup, EndingsAreToldApart) {
+    EXPECT_EQ(describe_ending(std::system("exit 1")), "exit code 1");
+    EXPECT_EQ(describe_ending(std::system("exit 124")), "still running after 20 seconds");
+    EXPECT_EQ(describe_ending(std::system("exit 139")), "killed by signal 11");
+    EXPECT_EQ(describe_ending(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(describe_ending(std::system("kill -s KILL $$")), "killed by signal 9");
+    EXPECT_TRUE(has_timed_out(std::system("exit 124")));
+    EXPECT_FALSE(has_timed_out(std::system("exit 1")));
 }
 
 }  // namespace startup_test
